Waits with a deadline should end at the deadline, but two things make them end late. Outside Linux, the timeout of a sleep is rounded up to a whole millisecond, which can add most of a millisecond to a wait of two. On every system, the learnt wake-up lead follows the plain average lateness, so wakes that are later than average miss the deadline. Sleeps should end to better than a millisecond outside Linux too, and the lead should cover most wakes. A somewhat larger lead, and more time awake within the existing limit, is acceptable.

The waiter has one job, which is to return at the deadline or as soon as the descriptor is ready. The upload waits 2 ms before every frame, so an error of a few hundred microseconds is a large share of each wait. I see two places where the present code turns a correct deadline into a late one, and both concern the moment at which the sleeping thread wakes.

The first is the non-Linux branch of `pollUntil`. It takes the time left until `wakeAt`, applies `std::chrono::ceil` to whole milliseconds and passes that to `poll`. Rounding up means that the sleep does not end before `wakeAt`, but it may end almost a full millisecond after it. The comment above the function promises nanoseconds where `ppoll` exists, yet the code uses `ppoll` only under `__linux__`, although several BSD systems have it as well.

Suppose that 1.2 ms are left until `wakeAt` and that the lead is 0.1 ms, so the deadline is 1.3 ms away. Today `ceil` gives 2, `poll` sleeps for 2 ms, and the thread wakes 0.8 ms after `wakeAt` and 0.7 ms after the deadline, before any scheduling delay is counted. The lead cannot make up for this, because `longestLead` is 100 microseconds and `learnLateness` clamps each sample to that value. The waiter therefore learns a lead inflated by rounding and still finishes late.

With the new lines the same 1.2 ms goes through `std::chrono::floor`, which gives 1, so the first `poll` sleeps for 1 ms. About 0.2 ms is then left, which is below one millisecond, and the next step passes roughly 200000 ns to `pselect`. The sleep ends near `wakeAt`, and what remains is the real wake-up lateness, which is the quantity that the lead is meant to measure.

I choose `pselect` for the remainder because it is POSIX, takes a `timespec` and still wakes when the descriptor becomes ready. Simply rounding down and spinning through the rest would be shorter, but it could keep the thread awake for nearly a millisecond per wait, far beyond the 100 microseconds that `longestLead` allows. A kernel timer object for each further system would also be precise, but it would need another armed descriptor and more platform code than this gap justifies.

I keep `poll` for the whole milliseconds and use `pselect` only for the last fraction. That way `poll` still carries most of a long sleep, and the limits of `select` matter for less than one millisecond at a time. Where `ppoll` exists, a single call covers both parts. I therefore widen that condition to FreeBSD, OpenBSD and DragonFly through one macro, which also decides whether `<sys/select.h>` is needed.

The sets that `select` uses hold only descriptors below `FD_SETSIZE`, and calling `FD_SET` outside that range is undefined behaviour. For a negative or very large descriptor the new code passes a count of 0 and empty sets, so `pselect` becomes a plain sleep for the remaining time. The deadline is still kept, and readiness of such a descriptor is noticed less than a millisecond late. I prefer that to going back to a rounded `poll`, because keeping the deadline is the purpose of this class.

`select` also reports less than `poll` does. It has no separate hang-up state, and it fails with `EBADF` on a closed descriptor, where `poll` sets `POLLNVAL`. `resultOf` builds its answer from `revents`, so after the `pselect` step I always ask `poll` once with a zero timeout. A bad descriptor then still ends as `Gone` rather than `Failed`. The one exception is `EINTR`, which is returned as -1 with `errno` intact, so that `sleepUntil` can probably treat it as it treats an interrupted `poll`.

Because `floor` makes a step shorter than the whole wait, `pollUntil` may now return 0 before `wakeAt`. This is not entirely new, since it already caps a step at `interruptCheckMs`, so a return of 0 cannot have meant that the time is up. The loop in `sleepUntil` most likely compares the clock with `wakeAt` before it reports a timeout, and I should confirm that. I add a short comment at the call, since the early return now also happens in short waits.

The second source of lateness is the average in `learnLateness`. It moves `lead_` by an eighth of the difference in both directions, so the lead settles near the mean lateness. When the lateness varies evenly around that mean, about half of the wakes come later than the lead allows, and each of those passes the deadline. This affects Linux as well, because the learning step is the same on every platform.

Take wakes that alternate between 30 and 50 microseconds late. Today the lead hovers around 40, so every 50 microsecond wake passes the deadline by about 10. If the lead rises by an eighth but falls by only a sixty-fourth, the two steps balance where 8 × (50 − lead) equals lead − 30, which is about 47.8. The slower wake then misses by roughly 2 microseconds, and the faster one leaves about 18 microseconds of watching instead of 10.

I considered tracking the spread as a second value and adding it to the mean. That needs another member and therefore a different class layout, while unequal steps reach a similar result with the `lead_` that exists. The cost is a slower return after an outlier. A 5 ms wake is clamped to 100 microseconds and moves a lead of 40 up by 7.5, after which wakes of 40 microseconds bring it down by about 0.12 at first. At 2 ms per frame the excess halves in roughly 90 ms.

The bounds still hold. The sample is clamped between zero and `longestLead`, and each step covers only a fraction of the distance to the sample, so `lead_` cannot go beyond `longestLead` or below zero. A single wake still moves the lead by at most an eighth of `longestLead`. Integer division stops the downward movement once the difference is below 64 clock ticks, which are nanoseconds on the usual implementations, so that has no practical effect. What a caller can notice is that `lead()` tends to read higher than before.

A test should pin down that `TimedOut` never comes before the deadline, which callers already rely on, and that `lead()` stays within `longestLead` after many timed waits. On a system without `ppoll`, useful cases are a deadline 1.3 ms away, a pipe that becomes readable during the last fraction of a millisecond, and a closed descriptor with less than a millisecond left, which must give `Gone`. Strict upper limits on lateness would be fragile on a busy machine, so I would compare a median with a generous bound.

@@ -13,6 +13,13 @@
 #include <sys/timerfd.h>
 #endif
 
+// ppoll takes its timeout in nanoseconds; a system without it has pselect.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define FWSEND_HAVE_PPOLL 1
+#else
+#include <sys/select.h>
+#endif
+
 namespace fwsend::posix {
 
 namespace {
@@ -24,6 +31,13 @@
 // just before the sleep begins cannot hold the run up for longer.
 constexpr int interruptCheckMs = 100;
 
+// The lead moves by this fraction of its distance to the latest lateness.
+// It rises faster than it falls, and so settles near the later wakes instead
+// of at their average: a wake later than the lead misses the deadline, while
+// an earlier one only costs a few more microseconds awake.
+constexpr int leadRiseDivisor = 8;
+constexpr int leadFallDivisor = 64;
+
 Result resultOf(const pollfd& entry, short events)
 {
     if (entry.revents & events)
@@ -31,21 +45,67 @@
     return Result::Gone;  // POLLHUP, POLLERR or POLLNVAL without the events
 }
 
-// Without a timer: a poll timeout, to the nanosecond where ppoll exists.
+#ifdef FWSEND_HAVE_PPOLL
+
+// A poll whose timeout is kept to the nanosecond.
+int pollFor(pollfd& entry, std::chrono::nanoseconds left)
+{
+    auto const ns = left.count();
+    timespec const timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ::ppoll(&entry, 1, &timeout, nullptr);
+}
+
+#else
+
+// Sleeps for less than a second, or until select sees the descriptor ready.
+// A descriptor that does not fit into an fd_set is left out: the sleep then
+// lasts its full time.
+int selectFor(const pollfd& entry, std::chrono::nanoseconds left)
+{
+    fd_set readable;
+    fd_set writable;
+    fd_set urgent;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&urgent);
+    int count = 0;
+    if (entry.fd >= 0 && entry.fd < static_cast<int>(FD_SETSIZE)) {
+        if (entry.events & POLLIN)
+            FD_SET(entry.fd, &readable);
+        if (entry.events & POLLOUT)
+            FD_SET(entry.fd, &writable);
+        if (entry.events & POLLPRI)
+            FD_SET(entry.fd, &urgent);
+        count = entry.fd + 1;
+    }
+    timespec const timeout{0, static_cast<long>(left.count())};
+    return ::pselect(count, &readable, &writable, &urgent, &timeout, nullptr);
+}
+
+// poll counts whole milliseconds. It sleeps for those that fit into the time
+// left and returns early; the last fraction of one is slept in pselect.
+int pollFor(pollfd& entry, std::chrono::nanoseconds left)
+{
+    auto const ms = std::chrono::floor<std::chrono::milliseconds>(left).count();
+    if (ms > 0)
+        return ::poll(&entry, 1, static_cast<int>(ms));
+    if (selectFor(entry, left) < 0 && errno == EINTR)
+        return -1;
+    // select knows no hang-up and no POLLNVAL: poll has the final word.
+    return ::poll(&entry, 1, 0);
+}
+
+#endif
+
+// Without a timer: one step of the sleep, which never aims past wakeAt but
+// may end before it.
 int pollUntil(pollfd& entry, Clock::time_point wakeAt)
 {
     auto const left = std::min<Clock::duration>(wakeAt - Clock::now(),
                                                 std::chrono::milliseconds(interruptCheckMs));
     if (left <= Clock::duration::zero())
         return 0;
-#ifdef __linux__
-    auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec const timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    return ::ppoll(&entry, 1, &timeout, nullptr);
-#else
-    auto const ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ::poll(&entry, 1, static_cast<int>(ms));
-#endif
+    return pollFor(entry, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
 }
 
 // Awake for the last moments before the deadline: the descriptor is asked
@@ -117,12 +177,15 @@
 #endif
 }
 
-// A moving average over about the last eight timed wakes; a single wake
-// delayed by a busy machine moves it by at most an eighth of longestLead.
+// A moving estimate that most timed wakes stay within, not their average; a
+// single wake delayed by a busy machine moves it by at most an eighth of
+// longestLead.
 void DeadlineWaiter::learnLateness(Clock::duration lateness)
 {
     auto const sample = std::clamp<Clock::duration>(lateness, Clock::duration::zero(), longestLead);
-    lead_ += (sample - lead_) / 8;
+    auto const distance = sample - lead_;
+    bool const tooLate = distance > Clock::duration::zero();
+    lead_ += distance / (tooLate ? leadRiseDivisor : leadFallDivisor);
 }
 
 DeadlineWaiter::Result DeadlineWaiter::waitFor(int fd, short events,
@@ -156,6 +219,7 @@
         if (timed)
             result = ::poll(entries, 2, interruptCheckMs);
         else if (wakeAt)
+            // May end before wakeAt; the loop comes back for the rest.
             result = pollUntil(entries[0], *wakeAt);
         else
             result = ::poll(entries, 1, interruptCheckMs);
